The randomized run test loses track of where the filled slots end once a run has been taken back with clear_run. The next in-order run starts past the emptied slots instead of on them, so a load retried after a failure is rarely exercised. A run that is taken back is also emptied without its contents having been compared. Make in-order runs continue from the highest slot still in use, check a run both before and after it is taken back, and add a fixed case for loading the same slots again with other keys.

The random test keeps one position, end, and most rounds start their run there, because that is how a load writes. After each accepted run that has keys, end moves to at least first + count. About one accepted round in eight then takes the run back, with clear_run on runs and an empty assign for each slot on single. Nothing moves end back at that point, so it goes on counting slots that no longer hold anything.

Suppose end is 1000 and a round writes 300 slots with keys from there. Under the present lines end becomes 1300, and if the run is taken back, end is still 1300. The next in-order run therefore begins at slot 1300, with slots 1000 to 1299 empty below it. The comment promises a run right after the last one, as a load writes, but this run starts after a gap. With the new lines end stays at 1000, so the next in-order run starts at slot 1000, on the slots that were just emptied.

The case matters because the comment in the take-back branch compares it to a failed load taking its nodes back. What naturally follows a failed load is another attempt on the same slots. At present only the rounds that pick a random place can land there, and they need luck to find a stretch that is entirely empty. The most realistic sequence is thus the one the test reaches least often.

The simplest correction is to advance end only when the run is kept. An accepted run only ever covers slots that were empty, so taking it back restores the situation from before it, and the old end is right again. I could save the previous value and restore it after clearing, but an else branch says the same thing with no extra state. Scanning single for its highest filled slot would also work, yet it costs a walk each time to recompute something the loop already knows.

Correcting end has one consequence for the final comparison, which runs up to end + 10. If the last runs are taken back, a lower end would leave their slots out, and today those slots are compared. So I keep a second position, touched, which moves for every accepted run whether or not it is kept, and the last loop goes to touched + 10. That also brings in runs without keys placed beyond end, which should read as empty in both objects.

There is a second gap in the same branch. A run that is taken back is cleared straight away, so nothing compares what it wrote. If assign_run stored a wrong value in such a round, clear_run would wipe out the evidence. Comparing the run's slots in runs and single just before clearing closes this. The cost is one more text comparison for each slot of the run, in about an eighth of the accepted rounds, which is small next to the final loop.

After clearing, I want more than the slot texts. PropertyColumns answers size from the slot's shape, while the values sit in columns kept by key. A value left behind in a column would not show in a slot whose shape is already empty. The new helper pcruns_run_is_empty therefore asks for a size of zero and also that find returns nothing for each key the run had. I compare the column counts at the same moment too, so a miscount is reported in the round that causes it. Both columns exist then, since the run has just given those keys to slots. For a run without keys, the key loops simply do nothing.

The draws from rng stay in the same order, but a lower end changes the places that random rounds pick, so the set of cases shifts. I accept that, because the expectation is still computed from single in every round. The ASSERT_EQ on written keeps its meaning: if clear_run left properties in a slot, a retry over it would be refused where single says the slots are free.

Random rounds do not guarantee the exact sequence, so a fixed case is worth having. It loads 3000 slots with integers under a and b, then 2500 more with strings under b and c, and takes the second run back. At that point b should count 3000 values and c none. The strings probably turn b into a general column, so this also checks that the kept integers still read the same afterwards.

The fixed case then loads the same 2500 slots with floats under c and a, a different shape from the failed attempt. For i = 2 each slot should read c and then a, both 0.5, and the first 3000 slots should match the texts recorded before the failure. I leave memory_bytes out of it, because whether clearing returns every table to its earlier size still has to be checked, and reading back correctly is what this test is about.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Whether the slots [first, first + count) have no properties and the columns
+// of `keys` hold no value there.
+bool pcruns_run_is_empty(const PropertyColumns& columns, uint32_t first, uint32_t count,
+                         const std::vector<PropertyKey>& keys) {
+  for (uint32_t slot = first; slot < first + count; ++slot) {
+    if (columns.size(slot) != 0) return false;
+    for (PropertyKey key : keys)
+      if (columns.find(slot, key)) return false;
+  }
+  return true;
+}
+
 PropertyValue pcruns_value(std::mt19937& rng, uint32_t kind, uint32_t i) {
   switch (kind) {
     case 0: return PropertyValue::integer(static_cast<int64_t>(i) - 500);
@@ -47,11 +59,13 @@
       {},
   };
   PropertyColumns runs, single;
-  uint32_t end = 0;  // one past the highest slot given properties
+  uint32_t end = 0;      // one past the highest slot that holds properties
+  uint32_t touched = 0;  // one past the highest slot of any run, taken back or not
   for (int round = 0; round < 60 * test::test_scale(); ++round) {
     const std::vector<PropertyKey>& keys = orders[rng() % orders.size()];
     const uint32_t count = 1 + static_cast<uint32_t>(rng() % (rng() % 4 == 0 ? 5000 : 300));
-    // Mostly right after the last run, as a load writes; else anywhere, even
+    // Mostly right after the last slot in use, as a load writes (on the slots
+    // of a run just taken back, as a load tried again); else anywhere, even
     // over slots that hold properties.
     const uint32_t first = rng() % 3 != 0 ? end : static_cast<uint32_t>(rng() % (end + 5000));
     // Mostly one kind a key; now and then another kind at a random row.
@@ -70,14 +84,22 @@
     if (!written) continue;
     for (uint32_t i = 0; i < count; ++i)
       single.assign(first + i, keys.data(), copies.data() + size_t{i} * keys.size(), keys.size());
-    if (!keys.empty()) end = std::max(end, first + count);
+    touched = std::max(touched, first + count);
     if (rng() % 8 == 0) {
-      // Taken back, newest first, as a failed load takes its nodes back.
+      // Taken back, newest first, as a failed load takes its nodes back; read
+      // before that, as nothing of it is left to compare later.
+      for (uint32_t slot = first; slot < first + count; ++slot)
+        ASSERT_EQ(pcruns_slot_text(runs, slot), pcruns_slot_text(single, slot)) << round << " " << slot;
       runs.clear_run(first, count);
       for (uint32_t i = count; i-- > 0;) single.assign(first + i, nullptr, nullptr, 0);
+      ASSERT_TRUE(pcruns_run_is_empty(runs, first, count, keys)) << round;
+      for (PropertyKey key : keys)
+        ASSERT_EQ(runs.column(key)->count(), single.column(key)->count()) << round;
+    } else if (!keys.empty()) {
+      end = std::max(end, first + count);
     }
   }
-  for (uint32_t slot = 0; slot < end + 10; ++slot)
+  for (uint32_t slot = 0; slot < touched + 10; ++slot)
     ASSERT_EQ(pcruns_slot_text(runs, slot), pcruns_slot_text(single, slot)) << slot;
   for (const auto& order : orders) {
     for (PropertyKey key : order) {
@@ -88,6 +110,35 @@
         EXPECT_EQ(a->count(), b->count());
       }
     }
+  }
+}
+
+TEST(PropertyColumnRunsTest, ARunTakenBackLeavesItsSlotsToTheNextRun) {
+  std::mt19937 rng(11);
+  const PropertyKey a = intern_property_key("a"), b = intern_property_key("b"), c = intern_property_key("c");
+  const uint32_t first = 3000, count = 2500;
+  PropertyColumns runs;
+  const auto load = [&](uint32_t at, uint32_t n, const std::vector<PropertyKey>& keys, uint32_t kind) {
+    std::vector<PropertyValue> values;
+    for (uint32_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < keys.size(); ++k) values.push_back(pcruns_value(rng, kind, i));
+    return runs.assign_run(at, n, keys.data(), values.data(), keys.size());
+  };
+  ASSERT_TRUE(load(0, first, {a, b}, 0));
+  std::vector<std::string> kept;
+  for (uint32_t slot = 0; slot < first; ++slot) kept.push_back(pcruns_slot_text(runs, slot));
+  ASSERT_TRUE(load(first, count, {b, c}, 3));
+  runs.clear_run(first, count);
+  ASSERT_TRUE(pcruns_run_is_empty(runs, first, count, {b, c}));
+  EXPECT_EQ(runs.column(b)->count(), size_t{first});
+  EXPECT_EQ(runs.column(c)->count(), size_t{0});
+  // The same slots again, with other keys and another kind of value.
+  ASSERT_TRUE(load(first, count, {c, a}, 1));
+  for (uint32_t slot = 0; slot < first; ++slot) ASSERT_EQ(pcruns_slot_text(runs, slot), kept[slot]) << slot;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string value = format_value_debug(property_value_to_value(PropertyValue::floating(i / 4.0)));
+    ASSERT_EQ(pcruns_slot_text(runs, first + i),
+              std::to_string(c) + "=" + value + ";" + std::to_string(a) + "=" + value + ";") << i;
   }
 }
 
